The code that looks up the wizard's texts passes the module and the language base around as loose arguments. Whether a language has texts is a separate yes/no check, after which SetupProc->LangID is read again. Callers that need a lookup wrap this in small forwarding lambdas. This makes it hard to see which language a text comes from and where the English fallback applies. The texts of a language should be one value that can be handed over wherever a text lookup is expected, with "this language has no texts" stated in one place. Captions, titles and messages must read as they do today.

Today a text passes through three free helpers. HasTexts says whether a number is one of the two language bases, TableText loads a string for an explicit base, and WizardText joins them for the project's current language. HasTexts returns only a bool, so WizardText and WizardMessage each test SetupProc->LangID and then read it again to use it. The knowledge that the base is valid is lost between the test and the use, and nothing in TableText's int parameter says that the caller should have checked it.

The second awkwardness is the lambdas. AppTitle and RuleCaption both take a TTextLookup, which is a std::function from TText to std::wstring. WizardTitle therefore captures the module only to call WizardText, and ApplyTexts captures this only to call Text, which itself forwards to WizardText. What these places really want to pass is the set of texts of one language, and the code has no name for that.

I make that set a small function object, TLanguageTexts, which holds the module and a std::optional<int> language base. Its call operator takes a TText, so it converts to TTextLookup without a wrapper. A separate function, LanguageWithTexts, gives the project's base, or nothing when that language has no texts. An empty optional then means empty strings, and WizardMessage states its English fallback as value_or(kEnglishBase).

I considered keeping the free functions and only changing HasTexts to return an optional. That removes the double read, but it leaves the forwarding lambdas and the module and base travelling side by side. Storing a lookup as a member of the window would also be possible, but it would need a change to the class, and WizardTitle and WizardMessage also serve start-up code that has no window. A value built on demand from the module suits both uses.

With LangID 1000, WizardText currently passes HasTexts and loads the string with id 1000 + n for text n. Under the new code LanguageWithTexts returns 1000, and the call operator asks LoadStringW for the same id. With LangID 1033, WizardText returns an empty string today without touching the table, and the new operator does so too because its base is empty. A message in that project uses base 0 in both versions: today through the conditional, afterwards through value_or. The failure box therefore still has English words in it.

One detail does shift: the moment at which the language is read. The lambda in ApplyTexts reads SetupProc->LangID again for each text, while a TLanguageTexts fixes it when it is built. ApplyTexts builds its lookup at each call, so a later call after a language switch picks up the new base. Within one call the captions now come from a single language by construction. I see nothing in the caption loop that looks meant to change the language halfway, so the result should be the same.

In ApplyTexts I declare the local as a TTextLookup rather than with auto. RuleCaption takes a const TTextLookup&, so a local of another type is converted to a fresh std::function for every rule in the loop. With the declared type the conversion happens once. That is a minor gain; the main reason is that the declaration says what the local is for. The LoadStringW call keeps its zero buffer size, which makes it return a pointer into the resource, and it still copies exactly the returned length because those strings need not end in a NUL.

The signatures of WizardMessage, WizardTitle and the window's Text stay as they are, so their callers need no change. The only new header is <optional>. A test should pin the three language cases: base 0, base 1000 and some other number such as 1033. For the first two, a text and a message should come from the matching half of the table. For the third, the text should be empty while the message is the English one with its arguments filled in.

@@ -3,6 +3,7 @@
 
 #include "setup/frmSetup.h"
 
+#include <optional>
 #include <vector>
 
 #include "actions/win_SetupFuncs.h"
@@ -12,34 +13,45 @@
 
 namespace {
 
-bool HasTexts(int languageBase) { return languageBase == kEnglishBase || languageBase == kRussianBase; }
-
-std::wstring TableText(HINSTANCE instance, int languageBase, TText text) {
-  const wchar_t* string = nullptr;
-  const int length = LoadStringW(instance, UINT(languageBase + int(text)), reinterpret_cast<LPWSTR>(&string), 0);
-  return length > 0 ? std::wstring(string, size_t(length)) : std::wstring();
+// The base of the project's language; none when it is not one of the two that have texts.
+std::optional<int> LanguageWithTexts() {
+  const int base = SetupProc->LangID;
+  if (base == kEnglishBase || base == kRussianBase) return base;
+  return std::nullopt;
 }
 
-// Only the two languages have texts; any other base shows empty captions.
-std::wstring WizardText(HINSTANCE instance, TText text) {
-  return HasTexts(SetupProc->LangID) ? TableText(instance, SetupProc->LangID, text) : std::wstring();
-}
+// The texts of one language in the string table, to be used as a TTextLookup;
+// without a language every text is "".
+struct TLanguageTexts {
+  HINSTANCE instance;
+  std::optional<int> languageBase;
+
+  std::wstring operator()(TText text) const {
+    if (!languageBase) return std::wstring();
+    const wchar_t* string = nullptr;
+    const int length = LoadStringW(instance, UINT(*languageBase + int(text)), reinterpret_cast<LPWSTR>(&string), 0);
+    return length > 0 ? std::wstring(string, size_t(length)) : std::wstring();
+  }
+};
+
+// The texts of the project's language; one without texts shows empty captions.
+TLanguageTexts CurrentTexts(HINSTANCE instance) { return {instance, LanguageWithTexts()}; }
 
 }  // namespace
 
 // A failure is never told in an empty box: a language without texts tells it in English.
 std::wstring WizardMessage(HINSTANCE instance, const TMessage& message) {
-  const int language = HasTexts(SetupProc->LangID) ? SetupProc->LangID : kEnglishBase;
+  const TLanguageTexts texts{instance, LanguageWithTexts().value_or(kEnglishBase)};
   std::vector<std::wstring> args;
   for (const std::string& arg : message.args) args.push_back(AnsiToWide(arg));
-  return FormatText(TableText(instance, language, message.text), args);
+  return FormatText(texts(message.text), args);
 }
 
 std::wstring WizardTitle(HINSTANCE instance) {
-  return AppTitle([instance](TText text) { return WizardText(instance, text); }, AnsiToWide(SetupProc->ProductName));
+  return AppTitle(CurrentTexts(instance), AnsiToWide(SetupProc->ProductName));
 }
 
-std::wstring TVelkSetup::Text(TText text) const { return WizardText(instance_, text); }
+std::wstring TVelkSetup::Text(TText text) const { return CurrentTexts(instance_)(text); }
 
 std::wstring TVelkSetup::Title() const { return WizardTitle(instance_); }
 
@@ -50,7 +62,7 @@
   SetWindowTextW(window_.get(), Title().c_str());
   flow_.TextsApplied();
   const std::wstring product = AnsiToWide(SetupProc->ProductName), company = AnsiToWide(SetupProc->CompanyName);
-  const auto text = [this](TText id) { return Text(id); };
+  const TTextLookup text = CurrentTexts(instance_);
   for (const TCaptionRule& rule : CaptionRules())
     SetCaption(rule.control, RuleCaption(rule, text, product, company));
   if (!SetupProc->LicenseText.empty())
